Booking an accounts rendering is one long function. It reads the document, checks it, and then writes the note, its maturity, its invoice link and its cost distribution for every request, all through shared locals. It is hard to see which values a record depends on, or where a failure stops the work, so any change to one record means rereading the whole function. Restructure it so that the read and each kind of record stand on their own, with the stopping points in one place. Rows, key order, lookups, failure texts and the single transaction must stay exactly as they are.

`BookPrestacao` does every job of this import in one body. It binds the service, reads the answer, rejects an empty one, sets `doc.info`, opens the transaction, and then loops over the requests. Inside the loop it draws keys, reads header values, sums the lines and writes four kinds of record. The section comments already name these parts, but nothing in the language separates them. That is the awkwardness I want to remove.

The real cost is in the locals. `nota`, `ordem`, `numAdiantamento`, `numInvoice`, `valorTotal`, `valorAdiantado` and `rNota` are declared early in the loop and used much further down. The maturity, for example, takes the supplier from `rNota.CODIGO_FORNECEDOR`, which the note section filled. A reader of the maturity code has to scroll back to learn where its inputs come from, and no declaration says which values are shared and which belong to one section.

Control flow has the same problem. Some failures leave through `return doc.Fail(...)`, the header check leaves through a bare `return`, and the cost distribution keeps going after a failure and is judged once at the bottom of the loop with `if (doc.failed()) return;`. All of these are correct, but the rule that a failed record ends the booking is spread over the whole body. I would rather state it once.

The shape I choose is a struct, `Prestacao`, that represents one request while it is booked. Its members are the shared values and its member functions are the steps: `ReadRequest`, `BookNota`, `BookVencimento`, `BookInvoice` and `BookCusto`. `Book` calls them in that order and starts each later step only while `doc.failed()` is false. The order of the records and the stopping rule can then be read in five statements.

The obvious alternative is a set of free functions that take what they need as parameters. `HeaderNumber` is already written that way, and it suits a small helper. Here the maturity would need the document, the request, the note key, the supplier, the advance number and two totals, and the other steps would need similar lists. Long runs of `double` parameters are easy to swap by mistake without the compiler noticing, so named members are the safer choice. Keeping the member names equal to the old locals also leaves the mapping code reading as it does today.

Reading the document becomes its own function, `ReadPrestacao`, which returns the `soap::Result`. Today the two rejections are `return doc.Empty();` and `return doc.FailPlain(...)`, which only work in a function returning nothing. The new function marks the document failed, returns the result anyway, and lets `BookPrestacao` test `doc.failed()` before it calls `doc.Begin()`. I considered an optional result, but the document already carries the failure, and a second signal could disagree with it.

The position of `doc.Begin()` matters. It comes after both rejections today, so an answer with nothing to book never opens the transaction from here. That stays true, because the failure test sits between the read and `Begin`. `doc.info` is still set only when the first request has a detail line, and still before the transaction starts.

The account lookups need separate care. `contaDe` and `empenhoDe` are declared outside the request loop, so an account found for one request is reused by the next. If I put those maps into `Prestacao`, each request would start with empty ones and ask again. They therefore go into a small class, `ContasCusto`, which `BookPrestacao` creates once and passes by reference. Its two functions also say what is being asked for, where the `cached` lambda needed a map and a second lambda at each use.

Key drawing must keep its order too. The loop draws from `ARVEN_MAT.SQ_NOTA_ENTRADA`, then from `ARVEN_MAT.SQ_NOTA_ENTRADA_INVOICE`, and only then reads `sAtribFlexVcString1`. A bad sales order number therefore fails after both keys are drawn. Checking the number first would be tidier, but it would change which keys are consumed, and that is not part of this work. `ReadRequest` keeps the same sequence.

Take a request with two lines, `valorReal` 100 and 50, and `valorAdiantado` 120 and 0. Today the summing loop ends with `valorTotal` 150 and `valorAdiantado` 120, and both are locals of the request loop. In the new form the same loop runs in `ReadRequest` and leaves 150 and 120 in the members. A following request gets a new `Prestacao`, whose totals start at 0, just as the locals are initialised anew on each pass.

Now suppose both lines carry account 4010 in `atribFlexVcString1`. Today the first line calls `ReturnEmpenho` and `ReturnConta`, and the second takes both answers from the maps. With `ContasCusto` the first line makes the same two calls, commitment first, and the second makes none. If `ReturnEmpenho` gives 0 for that account, the 0 is kept as well, as the present maps do, so both lines see the same missing commitment.

The cost distribution is the one step that must not stop at its first failure. After a failed line it still checks the later ones so that their reasons are collected. Its loop therefore stays whole inside `BookCusto`, and the failure is judged only once the step has finished. A later request with no lines also behaves as before: the advance number and the invoice number stay empty and both totals stay 0. I leave that case as it is, because rejecting it differently would change a failure text.

Two details of lifetime and type are worth settling. `Prestacao` holds a reference to its request, which is safe because the result lives in `BookPrestacao` for the whole loop. The transaction type is held as a string of its own, which costs next to nothing and does not depend on how the queue entry declares it. Exceptions that a step does not catch pass through `Book` and `BookPrestacao` just as they leave the single function today.

Since no outcome is meant to change, tests should compare whole outcomes. One entry with two requests that share an account should pin the rows, the order of the drawn keys and a single lookup for that account. An empty answer, and a first request without lines, should each fail with today's text and no transaction. A bad sales order number should fail after both keys are drawn. Finally, two lines without a commitment in one request should still give both reasons, with neither line written.

@@ -7,6 +7,7 @@
 // fails fails the whole entry: no later success turns it back, the transaction is rolled back
 // and only then is the failure row written.
 #include <map>
+#include <vector>
 
 #include "contracts/factories.h"
 #include "contracts/prc_es_despesa_ws.h"
@@ -40,15 +41,10 @@
     }
 }
 
-void BookPrestacao(InboundDocument& doc) {
+// Reads the entry's rendering. An answer without requests, or whose first request has no
+// detail line, fails the document.
+soap::Result ReadPrestacao(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
-    const std::string& ATipo = doc.entry.tipoTransacao;
-    std::map<double, double> contaDe, empenhoDe;
-    auto cached = [](std::map<double, double>& known, double account, auto&& lookup) {
-        auto it = known.find(account);
-        return it != known.end() ? it->second : known.emplace(account, lookup(account)).first->second;
-    };
-
     const soap::Service service =
         contracts::GetPrcEsDespesaWSImpl(false, doc.resource().address, m.HTTPRIOAux, m.SoapSettings());
     // getPrestacaoContas takes the base filter; only idSp and the system code are set.
@@ -56,39 +52,89 @@
     filter.setDecimal("idSp", doc.PkNumber01());
     filter.set("codSistema", doc.resource().codSistema);
 
-    const soap::Result result = doc.Read(service, "getPrestacaoContas", filter);
+    soap::Result result = doc.Read(service, "getPrestacaoContas", filter);
     // Nothing to book is a failure of the entry, logged so that it can be reprocessed by the
     // row's id.
-    if (result.items.empty()) return doc.Empty();
+    if (result.items.empty()) {
+        doc.Empty();
+        return result;
+    }
     const auto firstLines = result.items.front().children(kLinhas);
     if (firstLines.empty())
-        return doc.FailPlain("Problemas com o XML! Nenhuma despesa informada na <esAdiantDespesasDetalhesCollection> "
-                             "da prestação de contas.");
-
-    doc.info = "Nº Prestação de Contas: " + firstLines[0]->text("seqAdiantamento");
-    doc.Begin();
-
-    for (const soap::Message& request : result.items) {
-        const auto lines = request.children(kLinhas);
-        const double nota = m.Sequence("ARVEN_MAT.SQ_NOTA_ENTRADA");
-        const double notaInvoice = m.Sequence("ARVEN_MAT.SQ_NOTA_ENTRADA_INVOICE");
-
-        double ordem = 0;
+        doc.FailPlain("Problemas com o XML! Nenhuma despesa informada na <esAdiantDespesasDetalhesCollection> "
+                      "da prestação de contas.");
+    else
+        doc.info = "Nº Prestação de Contas: " + firstLines[0]->text("seqAdiantamento");
+    return result;
+}
+
+// The cost object and the accounting account of the lines' accounts, each looked up once per
+// queue entry.
+class ContasCusto {
+public:
+    explicit ContasCusto(TSMVeltrano& m) : m_(m) {}
+    double ObjetoCusto(double conta) { return Cached(objetos_, conta, ReturnConta); }
+    double ContaContabil(double conta) { return Cached(contabeis_, conta, ReturnEmpenho); }
+
+private:
+    double Cached(std::map<double, double>& known, double conta, double (*lookup)(TSMVeltrano&, double)) {
+        const auto it = known.find(conta);
+        return it != known.end() ? it->second : known.emplace(conta, lookup(m_, conta)).first->second;
+    }
+
+    TSMVeltrano& m_;
+    std::map<double, double> objetos_, contabeis_;
+};
+
+// The rendering of one request while it is booked: the values its records share, and one step
+// per kind of record. A step that fails the document ends the booking.
+struct Prestacao {
+    InboundDocument& doc;
+    TSMVeltrano& m;
+    const std::string ATipo;
+    const soap::Message& request;
+    ContasCusto& contas;
+
+    std::vector<const soap::Message*> lines;
+    double nota = 0, notaInvoice = 0;  // keys of the note and of its invoice link
+    double ordem = 0;
+    std::string numAdiantamento, numInvoice;  // as the first line names them
+    double valorTotal = 0, valorAdiantado = 0;
+    TNotaEntrada rNota;
+
+    Prestacao(InboundDocument& document, const soap::Message& message, ContasCusto& contasCusto)
+        : doc(document), m(document.m), ATipo(document.entry.tipoTransacao), request(message), contas(contasCusto) {}
+
+    void Book() {
+        ReadRequest();
+        if (!doc.failed()) BookNota();
+        if (!doc.failed()) BookVencimento();
+        if (!doc.failed()) BookInvoice();
+        if (!doc.failed()) BookCusto();
+    }
+
+    // The keys, the sales order, the first line's references and the totals of the lines.
+    void ReadRequest() {
+        lines = request.children(kLinhas);
+        nota = m.Sequence("ARVEN_MAT.SQ_NOTA_ENTRADA");
+        notaInvoice = m.Sequence("ARVEN_MAT.SQ_NOTA_ENTRADA_INVOICE");
         if (!HeaderNumber(doc, request, "sAtribFlexVcString1", "sAtribFlexVcString1", ordem)) return;
 
-        const std::string numAdiantamento = lines.empty() ? std::string() : lines[0]->text("atribFlexVcString2");
-        const std::string numInvoice = lines.empty() ? std::string() : lines[0]->text("numDocumento");
-        double valorTotal = 0, valorAdiantado = 0;
+        if (!lines.empty()) {
+            numAdiantamento = lines[0]->text("atribFlexVcString2");
+            numInvoice = lines[0]->text("numDocumento");
+        }
         for (const soap::Message* line : lines) {
             valorTotal += InboundValueOr0(*line, "valorReal");
             valorAdiantado += InboundValueOr0(*line, "valorAdiantado");
         }
-
-        // Entry note. A document number that is not a number stops the document (a note
-        // numbered 0 is never stored).
+    }
+
+    // Entry note. A document number that is not a number stops the document (a note
+    // numbered 0 is never stored).
+    void BookNota() {
         const std::string& codMoeda = request.text("codMoeda");
         const std::string& serie = request.text("sAtribFlexVcString3");
-        TNotaEntrada rNota;
         rNota.SEQUENCIAL_NOTA_ENTRADA = nota;
         rNota.CODIGO_FORNECEDOR = InboundNumber(request.text("credor"), "credor");
         rNota.CODIGO_EMPRESA = ReturnEmpresa(m, request.text("codArea"), 0);
@@ -117,8 +163,10 @@
                 std::string("Falha ao Gravar Informações da Nota Entrada de Prestação de Contas de Despesa. Erro: ") +
                 e.what());
         }
-
-        // Maturity: the note settles the advance's payable.
+    }
+
+    // Maturity: the note settles the advance's payable.
+    void BookVencimento() {
         const double titulo = ReturnTitulo(m, rNota.CODIGO_FORNECEDOR, numAdiantamento);
         if (titulo == 0)
             return doc.Fail("Título a Pagar de Adiantamento não Localizado para esta Prestação de Contas. Numero "
@@ -138,8 +186,10 @@
                 std::string("Falha ao Gravar o Vínculo da Nota de Prestação Contas com o Titulo de Adiantamento. Erro: ") +
                 e.what());
         }
-
-        // The note's share of the export invoice.
+    }
+
+    // The note's share of the export invoice.
+    void BookInvoice() {
         TEntradaInvoice rInvoice;
         rInvoice.ID_NOTA_ENTRADA_INVOICE = notaInvoice;
         rInvoice.SEQUENCIAL_NOTA_ENTRADA = nota;
@@ -153,15 +203,17 @@
                 std::string("Falha ao Gravar o vínculo da Nota de Entrada de Prestção de Contas com a Invoice. Erro ") +
                 e.what());
         }
-
-        // The note's cost distribution, one per line. After a failed line the later lines are
-        // still checked (their reasons are added), not written.
+    }
+
+    // The note's cost distribution, one per line. After a failed line the later lines are
+    // still checked (their reasons are added), not written.
+    void BookCusto() {
         for (const soap::Message* line : lines) {
             const double conta = InboundNumberOr0(line->text("atribFlexVcString1"));
-            const double empenho = cached(empenhoDe, conta, [&](double a) { return ReturnEmpenho(m, a); });
+            const double empenho = contas.ContaContabil(conta);
             TNotaCusto rNotaCusto;
             rNotaCusto.SEQUENCIAL_NOTA_ENTRADA = nota;
-            rNotaCusto.CODIGO_OBJETO_CUSTO = cached(contaDe, conta, [&](double a) { return ReturnConta(m, a); });
+            rNotaCusto.CODIGO_OBJETO_CUSTO = contas.ObjetoCusto(conta);
             rNotaCusto.VALOR = InboundValue(*line, "valorReal");
             rNotaCusto.CODIGO_EMPENHO = conta;
             rNotaCusto.ORIGEM = "A";
@@ -176,6 +228,17 @@
                 doc.FailMore(std::string("Falha ao Gravar Informações da Distribuição Financeira da Nota.") + e.what());
             }
         }
+    }
+};
+
+void BookPrestacao(InboundDocument& doc) {
+    const soap::Result result = ReadPrestacao(doc);
+    if (doc.failed()) return;
+
+    doc.Begin();
+    ContasCusto contas(doc.m);
+    for (const soap::Message& request : result.items) {
+        Prestacao(doc, request, contas).Book();
         if (doc.failed()) return;
     }
 }
